The help page tests cover a browser opener that cannot be found, but not one that starts and then exits with an error. That failure is only known after the press has returned, so it could get lost without a test noticing. Add a check that such a failure is kept once, with the manual's address and a reason that names the opener and its exit status.

The script that InstallRecordingOpener writes has a single command, the printf that appends its argument to the record file. The script therefore ends with printf's status, which is 0 when the write succeeds. The existing failure check expects the reason "xdg-open is not installed", so it covers an opener that never starts. The contract of TakeFailedOpen is wider: an opener that ends with a failure, however long it ran, is kept too. Its reason names the opener and its exit status, and nothing here holds the program to that.

The two failures probably reach the kept list by different routes. A missing opener can be noticed during the press, and the existing check takes the failure with a plain ASSERT_TRUE(TakeFailedOpen(failed)). A script that exits with an error is only known to have failed once it has ended, and OpenURLInBrowser does not wait for that. The new case therefore has to poll. It tries TakeFailedOpen once, then up to 200 more times with a 10 ms sleep before each, which is about two seconds of sleeping before the assertion reports that no failure arrived.

I give InstallRecordingOpener an exit status that defaults to 0, rather than writing a second script in the new test. The failing opener then still records its address, which proves that it really ran, and calls without an argument still get a script that succeeds. With the default, the script now ends in "exit 0"; with 42 it ends in "exit 42". One narrow difference is that a failed printf would now be hidden by "exit 0", but the address would then be missing from the record file, which is what a recording test looks at anyway.

For a press with status 42, the record file gets one line, the manual's address, and the failure taken afterwards should carry that same address. Under the present script the same press ends with 0 and leaves no failure to take. I compare the address exactly, but I only search the reason for "xdg-open" and "42". The declared contract promises those two facts and no particular wording, so a full sentence would be a guess. I choose 42 because it is unlikely to turn up in the text by accident, and it stays clear of 126 and 127, which a shell uses for commands it cannot run.

The test should also pin down what surrounds the failure. Failures kept from earlier presses in the same process are taken first, so that the one compared belongs to this press. An open leaves the running ones as its failure is kept, so RunningOpens must no longer hold an entry with the failed open's serial. A final TakeFailedOpen must return false, because one press may only produce one failure. I leave the status bar out of it, since this case is about what is kept for the application to tell.

@@ -33,14 +33,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
 
-    // A browser opener first on the path that notes each address it is given.
-    std::string InstallRecordingOpener()
+    // A browser opener first on the path that notes each address it is given and then ends with
+    // the exit status.
+    std::string InstallRecordingOpener(int exitStatus = 0)
     {
         const std::string opener = mFolder + "/xdg-open";
         // The stream is a temporary, closed at the end of this statement, so the script is
         // complete before it is made executable and run. It appends, so two presses leave two
         // lines.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Record() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Record() << "'\nexit " << exitStatus
+                              << "\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         return mFolder;
     }
@@ -104,4 +106,33 @@
     EXPECT_EQ(failed.reason, "xdg-open is not installed");
     EXPECT_FALSE(TakeFailedOpen(failed)) << "one press, one failure";
 }
+
+// An opener that starts but ends with a failure is kept as well, though
+// the press has long returned by then.
+TEST_F(SetupPanelHelpTest, AnOpenerThatEndsWithAFailureIsKeptWithItsExitStatus)
+{
+    // Failures of earlier presses go first, so that the one taken below is this press's.
+    for (sFailedOpen earlier; TakeFailedOpen(earlier);)
+        ;
+    cScopedEnv path("PATH", (InstallRecordingOpener(42) + ":/usr/bin:/bin").c_str());
+    TapButton(page->GetExternalButton());
+    const std::vector<std::string> opened = Opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The script notes the address before it ends, so its failure may come a little later.
+    sFailedOpen failed;
+    bool taken = TakeFailedOpen(failed);
+    for (int attempt = 0; attempt < 200 && !taken; ++attempt)
+    {
+        std::this_thread::sleep_for(10ms);
+        taken = TakeFailedOpen(failed);
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(failed.address, opened[0]);
+    EXPECT_NE(failed.reason.find("xdg-open"), std::string::npos) << failed.reason;
+    EXPECT_NE(failed.reason.find("42"), std::string::npos) << failed.reason;
+    for (const sRunningOpen& running : RunningOpens())
+        EXPECT_NE(running.serial, failed.serial) << "a failed open runs no more";
+    EXPECT_FALSE(TakeFailedOpen(failed)) << "one press, one failure";
+}
 } // namespace
